The workspace relay tests check an argument of the wrong type for only a few commands. A relay such as merge_worktree or probe_workspace could start converting or ignoring a mistyped value, and no case would notice. Please cover each relay in this file with at least one mistyped argument, and check the exact refusal the page gets, that no command id is spent and that no frame is sent. Without a Gateway, an unreadable or missing argument should also be shown to be refused for its own reason, not with the message about the command channel.

The tables in this file pair a page call with the answer it gets and, where one is sent, the frame the stand-in Gateway recorded. Some rows already cover arguments that cannot be read. An integer workDir for list_git_branches, the text "yes" as requireClean for create_branch, a pid of "7" for stop_background_task and a maxDepth of 1.5 for scan_repo_inventory are all refused through workspace_argument_error. Each of those rows pins one key of one command.

That leaves a gap, because each relay declares its own inputs. If one command's sessionId were declared as arbitrary JSON instead of text, the rows for its neighbours would still pass. The worktree table shows this best: its last rows cover blank and well-formed session ids, but no value that is not text. For commands that answer null once queued, a mistyped value that slipped through would look like success to the page.

The refusal for a wrong type is made of the key, the command and a reason, and the reason depends only on the value found and the type expected. The existing rows already give the two reasons I need most often: an integer 1 where a string is expected, and the string "yes" where a boolean is expected. I want those two texts written once, as INTEGER_FOR_TEXT and TEXT_FOR_BOOLEAN, next to the function that builds the complete message. The existing workDir and requireClean rows can then use them too, and what those rows expect stays the same, character for character.

I considered a helper that returns a whole Case for a refused argument. It would shorten the rows, but the tables read well because each row shows the command, its arguments and its answer in the same order. Naming only the repeated reasons keeps that shape. A loop over commands and keys would be shorter still, but it would hide which arguments go with each call, and commands with required keys need those filled in anyway.

Each new row has exactly one thing wrong with it. Inputs are read in their listed order and the first that fails rejects the call, so a row with two bad values would also depend on that order. For delete_worktree I therefore give a proper worktreePath together with force as "yes", and for ensure_worktree a proper sessionId and workDir together with an integer title. What is refused is then the key the row is about.

Take merge_worktree with a sessionId of 1. Under the present tables no row makes this call, so any outcome would pass unnoticed. Under the new row the page must get a rejection reading "invalid args `sessionId` for command `merge_worktree`: invalid type: integer `1`, expected a string", as a JSON string. The row names no frame and does not set spends_an_id, so run also requires that the command id counter has not moved. After the table, run queues one more known command, and a frame sent by a refused call would show up ahead of it.

The numeric keys need a little more care, because there are two kinds of refusal. A pid of "7" is refused as a type, while 4294967296 is refused as a value that does not fit u32. The background table checks -1 for stop_background_task and 4294967296 for remove_background_task. Swapping them gives each command both ends of the range: stop_background_task with 4294967296 must give "invalid value: integer `4294967296`, expected u32", and remove_background_task with -1 must give the matching text for `-1`. The maxDepth of scan_repo_inventory already reports u32 for 1.5, so -1 there follows the same pattern.

I stay with reasons the existing rows already establish. A list where text entries are expected, such as exclude, has no refusal text in these rows, and I would be guessing at the wording. The same goes for a boolean given where text is expected. Rows like that would pin my assumption about the program, not its behaviour.

None of the new rows should disturb the scripted replies. A call refused while its arguments are read never reaches the stand-in, so it takes nothing from a per-call script. That is why the create_branch group can sit in the middle of its table, before the switch_branch row that expects "working tree is dirty".

The table without a Gateway needs its own cases, because there two refusals compete. Its rows expect "local Gateway command channel is not ready" and a spent id. An argument error spends no id when a Gateway is present, so the arguments are read before the id is taken, and the queue's refusal comes after that. It follows that list_git_branches with a workDir of 1 must still get its argument error when no Gateway runs. ensure_worktree without its workDir and stop_background_task with a pid of "7" should behave the same way and spend no id either.

The comment above that table says that the arguments satisfy each command's own checks and that an id is spent in each row. Both statements become false once the three argument refusals are there, so the comment has to separate them from the rows refused by the queue. I put the three at the head of the table, directly under that explanation. The checks on the two pending tables that follow the run then cover these calls too, so a waiter left behind by a refused argument would be caught.

The program itself stays untouched, and the existing rows keep their arguments and their expectations. The new expectations follow from the type of each key and from message texts the file already pins. The one thing to keep in mind for later is that a command added to these tables should bring a mistyped-argument row of its own, since each relay's inputs are declared separately.

@@ -19,6 +19,11 @@
     // would give text that is not valid JSON.
     return json("invalid args `" + key + "` for command `" + command + "`: " + why).dump();
 }
+
+// The reasons given when the integer 1 stands where text is read, and when the text "yes" stands
+// where a boolean is read. They depend on the types alone, so they are the same for every command.
+constexpr char const* INTEGER_FOR_TEXT = "invalid type: integer `1`, expected a string";
+constexpr char const* TEXT_FOR_BOOLEAN = "invalid type: string \"yes\", expected a boolean";
 
 // Gives the refusal for a required value that is empty after trimming. The label is the Gateway
 // method and the field, so "git.merge_worktree sessionId" yields "git.merge_worktree sessionId
@@ -63,7 +68,7 @@
         // No reply at all: the call gives up and takes its waiter with it.
         { "list_git_branches", json::object(), rejects_text("timed out waiting for Git branches"), bare },
         { "list_git_branches", { { "workDir", 1 } },
-            rejects(workspace_argument_error("list_git_branches", "workDir", "invalid type: integer `1`, expected a string")) },
+            rejects(workspace_argument_error("list_git_branches", "workDir", INTEGER_FOR_TEXT)) },
     });
     // This matters most after the timed-out call, the one case in which no reply arrived to clear
     // the waiter.
@@ -106,8 +111,21 @@
         { "create_branch", { { "branchName", "b" }, { "rootPath", "\t" }, { "requireClean", nullptr } }, resolves("null"),
             Sent { "desktop_workspace_branch", "git.create_branch", R"({"branchName":"b"})" } },
         { "create_branch", { { "branchName", "b" }, { "requireClean", "yes" } },
-            rejects(workspace_argument_error("create_branch", "requireClean",
-                "invalid type: string \"yes\", expected a boolean")) },
+            rejects(workspace_argument_error("create_branch", "requireClean", TEXT_FOR_BOOLEAN)) },
+        // One mistyped value per call, everything else in order. None of these reaches the
+        // stand-in, so none uses up a scripted reply.
+        { "create_branch", { { "branchName", 1 } },
+            rejects(workspace_argument_error("create_branch", "branchName", INTEGER_FOR_TEXT)) },
+        { "switch_branch", { { "branchName", "x" }, { "rootPath", 1 } },
+            rejects(workspace_argument_error("switch_branch", "rootPath", INTEGER_FOR_TEXT)) },
+        { "init_git_repo", { { "path", 1 } },
+            rejects(workspace_argument_error("init_git_repo", "path", INTEGER_FOR_TEXT)) },
+        { "create_worktree", { { "repoRoot", "/r" }, { "baseRef", 1 } },
+            rejects(workspace_argument_error("create_worktree", "baseRef", INTEGER_FOR_TEXT)) },
+        { "delete_worktree", { { "worktreePath", "/wt" }, { "force", "yes" } },
+            rejects(workspace_argument_error("delete_worktree", "force", TEXT_FOR_BOOLEAN)) },
+        { "ensure_worktree", { { "sessionId", "s" }, { "workDir", "/w" }, { "title", 1 } },
+            rejects(workspace_argument_error("ensure_worktree", "title", INTEGER_FOR_TEXT)) },
         { "switch_branch", { { "branchName", " x " }, { "rootPath", "  " } }, rejects_text("working tree is dirty"),
             Sent { "desktop_workspace_switch_branch", "git.switch_branch", R"({"branchName":" x "})" } },
         { "init_git_repo", { { "path", "  " } }, resolves(R"({"gitRoot":"/p"})"),
@@ -178,6 +196,18 @@
             Sent { "desktop_worktree_discard", "git.discard_worktree", R"({"discardChanges":true,"sessionId":"s"})" } },
         { "discard_worktree", { { "sessionId", "\t" }, { "discardChanges", nullptr } },
             rejects_text(blank("git.discard_worktree sessionId")), std::nullopt, true },
+        // Answering null once queued does not hide a mistyped argument: it is refused before
+        // there is anything to queue, and no id is spent.
+        { "list_worktrees", { { "workDir", 1 } },
+            rejects(workspace_argument_error("list_worktrees", "workDir", INTEGER_FOR_TEXT)) },
+        { "prune_worktrees", { { "workDir", 1 } },
+            rejects(workspace_argument_error("prune_worktrees", "workDir", INTEGER_FOR_TEXT)) },
+        { "merge_worktree", { { "sessionId", 1 } },
+            rejects(workspace_argument_error("merge_worktree", "sessionId", INTEGER_FOR_TEXT)) },
+        { "get_worktree_status", { { "sessionId", 1 } },
+            rejects(workspace_argument_error("get_worktree_status", "sessionId", INTEGER_FOR_TEXT)) },
+        { "discard_worktree", { { "sessionId", "s" }, { "discardChanges", "yes" } },
+            rejects(workspace_argument_error("discard_worktree", "discardChanges", TEXT_FOR_BOOLEAN)) },
     });
 }
 
@@ -228,6 +258,18 @@
                 "invalid value: integer `4294967296`, expected u32")) },
         { "stop_background_task", { { "taskId", "t" }, { "pid", "7" } },
             rejects(workspace_argument_error("stop_background_task", "pid", "invalid type: string \"7\", expected u32")) },
+        // The other end of the pid range for each command, then ids that are not text.
+        { "stop_background_task", { { "taskId", "t" }, { "pid", 4294967296 } },
+            rejects(workspace_argument_error("stop_background_task", "pid",
+                "invalid value: integer `4294967296`, expected u32")) },
+        { "remove_background_task", { { "sessionId", "s" }, { "pid", -1 } },
+            rejects(workspace_argument_error("remove_background_task", "pid", "invalid value: integer `-1`, expected u32")) },
+        { "list_background_tasks", { { "sessionId", 1 } },
+            rejects(workspace_argument_error("list_background_tasks", "sessionId", INTEGER_FOR_TEXT)) },
+        { "stop_background_task", { { "taskId", 1 } },
+            rejects(workspace_argument_error("stop_background_task", "taskId", INTEGER_FOR_TEXT)) },
+        { "remove_background_task", { { "sessionId", "s" }, { "taskId", 1 } },
+            rejects(workspace_argument_error("remove_background_task", "taskId", INTEGER_FOR_TEXT)) },
     });
 }
 
@@ -274,6 +316,17 @@
             Sent { "desktop_workspace_inventory", "git.scan_repo_inventory", R"({"maxDepth":3})" } },
         { "scan_repo_inventory", { { "maxDepth", 1.5 } },
             rejects(workspace_argument_error("scan_repo_inventory", "maxDepth", "invalid type: floating point `1.5`, expected u32")) },
+        // A negative depth is a whole number, so it is refused as a value and not as a type.
+        { "scan_repo_inventory", { { "maxDepth", -1 } },
+            rejects(workspace_argument_error("scan_repo_inventory", "maxDepth", "invalid value: integer `-1`, expected u32")) },
+        { "probe_workspace", { { "knownDeleted", "yes" } },
+            rejects(workspace_argument_error("probe_workspace", "knownDeleted", TEXT_FOR_BOOLEAN)) },
+        { "git_workspace_changes", { { "rootPath", 1 } },
+            rejects(workspace_argument_error("git_workspace_changes", "rootPath", INTEGER_FOR_TEXT)) },
+        { "git_workspace_diff", { { "filePath", 1 } },
+            rejects(workspace_argument_error("git_workspace_diff", "filePath", INTEGER_FOR_TEXT)) },
+        { "scan_workspace_repos", { { "workspaceRoot", 1 } },
+            rejects(workspace_argument_error("scan_workspace_repos", "workspaceRoot", INTEGER_FOR_TEXT)) },
     });
 }
 
@@ -286,9 +339,19 @@
     StandinSession gateway;
     // Plain text without inner quotes, because it goes to rejects_text.
     std::string const not_ready = "local Gateway command channel is not ready";
-    // The arguments satisfy each command's own checks, so that the queue is what refuses them. An
-    // id is spent in each row although no frame is recorded.
-    gateway.run({
+    // The first three rows have an argument that is mistyped or missing. Arguments are read before
+    // the queue is asked, so the page gets that reason and no id is spent. In the other rows the
+    // arguments satisfy each command's own checks, so that the queue is what refuses them, and an
+    // id is spent although no frame is recorded.
+    gateway.run({
+        { "list_git_branches", { { "workDir", 1 } },
+            rejects(workspace_argument_error("list_git_branches", "workDir", INTEGER_FOR_TEXT)) },
+        { "ensure_worktree", { { "sessionId", "s" } },
+            rejects(workspace_argument_error("ensure_worktree", "workDir",
+                "command ensure_worktree missing required key workDir")) },
+        { "stop_background_task", { { "taskId", "t" }, { "pid", "7" } },
+            rejects(workspace_argument_error("stop_background_task", "pid",
+                "invalid type: string \"7\", expected u32")) },
         { "list_git_branches", json::object(), rejects_text(not_ready), std::nullopt, true },
         { "create_branch", { { "branchName", "b" } }, rejects_text(not_ready), std::nullopt, true },
         { "ensure_worktree", { { "sessionId", "s" }, { "workDir", "/w" } }, rejects_text(not_ready), std::nullopt, true },
